The voice-pair loop period checks only exercise loops that start at the sample's first frame. There, an engine that mishandles a non-zero loop start while wrapping or turning still keeps perfect step, so the checks could miss it. Please also cover loops that begin partway into the sample, after some frames heard once. The standard engine needs this for forward loops, ping-pong loops and ping-pong loops that reflect about the end, with and without interpolation. The high-quality engine needs it for forward and ping-pong loops. The existing cases should keep running, and a high-quality failure should say which loop start it concerns.

ForwardAndPingPongLoopsKeepStep loads two samples per case: `a` with loop bounds 0 and 64, and `b`, the negated partner, with bounds 0 and `c.loop_b`. Both voices play at the same frequency, so their sum stays within one step of silence only while both loops repeat with the same period. That is a sensitive check for drift, but both loops begin at frame 0. The standard engine's voice-pair comparisons probably share this habit, apart from a partner that may loop from frame 1.

A loop start of zero hides a class of mistakes. A ping-pong turn at the start has to reflect about the loop start, so a position `p` below it becomes `2 * start - p`. With a start of 0, an implementation that simply negates the position gets the same answer: -1 becomes 1 either way. With a start of 37, position 36 must become 38, whereas plain negation gives -36. The forward wrap has a similar blind spot, because a fold that forgets to add the start back in is still right when the start is 0.

So I want the same comparisons with some frames in front of the loop that are heard once. The smallest way to get there is a helper, `with_lead_in`, which puts a wave of a given length and sign in front of existing frames. The partner builders already describe the loop body played out forwards, and that description does not change when the body moves. The alternative is to give each builder a loop start parameter, but that would spread the same index arithmetic over three functions and make the expected sequences harder to read.

The lead-in has to cancel as well, otherwise the first frames would fail the check for a reason unrelated to loops. `with_lead_in` therefore passes its sign on to `wave`, and the partner asks for -1.0. The rounding in `wave` should be symmetric about zero, so the two lead-ins are exact negatives. I choose 37 frames because it is odd and does not divide the loop lengths, and because a lead-in shaped differently from the loop makes a jump to the wrong frame audible.

For the high-quality engine, `Case` gains a `lead_in` field that defaults to 0, so the two present rows keep their meaning, and two further rows use `kLeadIn`. Take the ping-pong case: today `a` loops over 0 to 64 and its partner over 0 to 127. With the lead-in, `a` loops over 37 to 101 and its partner over 37 to 164, which is still 127 frames. The tolerance of 1 stays, since the two interpolations still differ only by rounding. The failure message has to name the lead-in too, because two rows now share the same flags.

For the standard engine I prefer a separate test to another loop level inside the existing ones. A small table holds the flags, the partner builder and the partner's bounds relative to the lead-in. The end-reflecting row uses 1 and 129, because its repeating cycle starts one frame into the body; with 37 frames in front, that becomes 38 to 166, a cycle of 128 frames. Sharing one table keeps the three loop kinds under the same conditions, in `kStdMono` with and without `MODE_INTERPOLATE`.

Both voices in that test run at 44100, one sample frame per output frame, so interpolation lands on whole frames and an exact peak of 0 is a fair demand even in the interpolating mode. The first sample also gets 16 frames of 12345 behind its loop end. They must never be heard, so a loop that overruns its end shows up at once, and the end-reflecting turn has to take its extra frame from the engine's own handling of the loop end.

I keep the 30 seconds of rendering. An error of a whole frame per cycle would appear within the first second, but a loss of one 1/2048 of a frame per 127-frame cycle needs 2048 cycles, roughly 5.9 seconds at this rate, to add up to a full frame. As in the neighbouring test, `TearDown` runs after each combination so that the next `start` begins from a released engine.

@@ -46,6 +46,17 @@
 }
 
 constexpr u16 kStdMono = MODE_16BIT | MODE_SOFT_MUSIC;
+
+// Frames heard once before a loop that does not start at the first frame.
+constexpr u32 kLeadIn = 37;
+
+// The frames behind a lead-in of a wave of its own (sign -1 negates it, to
+// cancel the lead-in of a partner); their loop bounds move up by lead_in.
+std::vector<s16> with_lead_in(const std::vector<s16>& frames, u32 lead_in, double sign = 1.0) {
+    std::vector<s16> out = wave(lead_in, sign);
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+}
 
 int peak(const std::vector<s16>& v) {
     int p = 0;
@@ -113,6 +124,38 @@
     }
 }
 
+// Wraps and turns happen about the loop's own start, not the sample's.
+TEST_F(StdLoops, LoopsBehindALeadInKeepTheirPeriod) {
+    struct Case {
+        u16 flags;
+        std::vector<s16> (*partner)(const std::vector<s16>&);
+        u32 start_b, end_b;  // the partner's loop, counted from the lead-in's end
+    };
+    const Case cases[] = {
+        {SMP_LOOP, negated_twice, 0, 128},
+        {SMP_LOOP | SMP_BIDI, negated_ping_pong, 0, 127},
+        {SMP_LOOP | SMP_BIDI | SMP_BIDI_REFLECT_END, negated_reflect_end, 1, 129},
+    };
+    const std::vector<s16> w = wave(64);
+    std::vector<s16> longer = with_lead_in(w, kLeadIn);
+    longer.insert(longer.end(), 16, 12345);  // behind the loop, never heard
+    for (const u16 mode : {kStdMono, static_cast<u16>(kStdMono | MODE_INTERPOLATE)}) {
+        for (const Case& c : cases) {
+            start(mode, 2);
+            mix_test::LoadedSample a, b;
+            ASSERT_GE(mixstd_test::load_frames(a, longer, c.flags, kLeadIn, kLeadIn + 64), 0);
+            ASSERT_GE(mixstd_test::load_frames(b, with_lead_in(c.partner(w), kLeadIn, -1.0), SMP_LOOP,
+                                               kLeadIn + c.start_b, kLeadIn + c.end_b), 0);
+            play(0, a, 44100);
+            play(1, b, 44100);
+            for (int second = 0; second < 30; ++second)
+                ASSERT_EQ(peak(render16(44100)), 0)
+                    << "mode " << mode << " flags " << c.flags << " after " << second << " s";
+            TearDown();
+        }
+    }
+}
+
 // The position after n frames is the start's advanced by n steps and folded
 // by whole loop lengths, with nothing lost at the wrap.
 TEST_F(StdLoops, WrapKeepsEveryFractionOfTheStep) {
@@ -136,19 +179,23 @@
         u16 flags;
         u32 loop_b;
         std::vector<s16> (*partner)(const std::vector<s16>&);
-        u32 frequency;  // of both voices
+        u32 frequency;    // of both voices
+        u32 lead_in = 0;  // frames before both loops
     };
     const Case cases[] = {
         {SMP_LOOP, 128, negated_twice, 30011},
+        {SMP_LOOP, 128, negated_twice, 30011, kLeadIn},
         // One frame per mixed frame: the interpolation reads whole frames.
         {SMP_LOOP | SMP_BIDI, 127, negated_ping_pong, 4 * 44100},
+        {SMP_LOOP | SMP_BIDI, 127, negated_ping_pong, 4 * 44100, kLeadIn},
     };
     for (const Case& c : cases) {
         start(mixhq_test::HQ_MONO16, 44100, 2);
         HqSample a, b;
         const std::vector<s16> w = wave(64);
-        ASSERT_GE(mixhq_test::hq_load(a, w, c.flags, 0, 64), 0);
-        ASSERT_GE(mixhq_test::hq_load(b, c.partner(w), SMP_LOOP, 0, c.loop_b), 0);
+        ASSERT_GE(mixhq_test::hq_load(a, with_lead_in(w, c.lead_in), c.flags, c.lead_in, c.lead_in + 64), 0);
+        ASSERT_GE(mixhq_test::hq_load(b, with_lead_in(c.partner(w), c.lead_in, -1.0), SMP_LOOP, c.lead_in,
+                                      c.lead_in + c.loop_b), 0);
         for (u8 v = 0; v < 2; ++v) {
             mix_hq_voice_set_volume(hq_engine(), v, 256);
             mix_hq_voice_set_frequency(hq_engine(), v, c.frequency);
@@ -157,7 +204,8 @@
         mixhq_test::hq_play(1, b);
         // The two interpolations differ only by rounding while in step.
         for (int second = 0; second < 30; ++second)
-            ASSERT_LE(peak(render(44100)), 1) << "flags " << c.flags << " after " << second << " s";
+            ASSERT_LE(peak(render(44100)), 1)
+                << "flags " << c.flags << " lead-in " << c.lead_in << " after " << second << " s";
     }
 }
 
